What an item type implies is spread over several functions in the item description. The logical size, the component size, the auto-increment change and the initialisation each run their own tests on the type. The two-byte Unicode character, for instance, is written once as a division and once as a multiplication, in functions that have to agree. Supporting or checking a type means finding every one of these tests. State the value overhead, character width, kept digits, identifier type and initial options of a type in one place, and have those functions read them there. All results must stay exactly as they are.

The problem is one of structure rather than of wrong output. `nGetLogicalSize` has a switch that knows how many bytes of an element hold no value. `s_nComponentSize` knows that a Unicode character takes two bytes. `SetAutoIncrement` knows which integer types turn into which identifiers, and `bInit` knows which types keep digit counts and which start with options. Each function asks the same question, namely what this type implies, and answers only its own fraction of it.

The clearest sign is the Unicode width. `nGetLogicalSize` divides by 2 to get from bytes to characters, and `s_nComponentSize` multiplies the result by 2 to get back to bytes. These two factors are one fact. If somebody adds another two-byte text type to the switch and forgets the comparison with `NA_IT_UNICODE`, a composed key grows by half of what the component needs, and the compiler says nothing.

`bInit` is the other awkward part. It rewrites the parameter `eType` for an empty type, stores type and size, and then overwrites the stored members when a decimal turns out to be a real. After that it overwrites the size again for a memo, and finally tests the stored type for the identifiers. Some conditions therefore look at `eType` and others at `m_eItemType`. For a decimal that became `NA_IT_R8` these two differ, so a reader has to follow the order closely to see which one is meant.

I want two small file-local pieces. The first is `STTypeRule`, returned by `stGetTypeRule`, which holds what a type settles by itself: the overhead, the bytes per logical unit, the two digit flags, the auto-increment type and the initial options. The second is `stGetItemFormat`, which turns the declared type and size into the ones that are stored. With both, `bInit` settles the type once, asks for its rule, and copies the results into the members.

Both belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class header, and other files have no use for them. `stGetItemFormat` needs `s_GetTypeFromFormat` and `g_bIsMemo`, which are public static functions of the class, so a free function can call them without any special access.

I considered an array of rows searched by type instead of a switch. It would read a little more like a table, but each size request would then scan it, and a type without a row would need separate handling. A switch with a default expresses the same thing directly. The default is the plain case: no overhead, one byte per unit, no digits kept, the same type under auto-increment and no initial options.

One condition must not move into the rule. A binary item loses two bytes per element only when it is not a composed key, and that depends on the item's key flags, not on its type. So the rule gives `NA_IT_BINAIRE` an overhead of 2, and `nGetLogicalSize` replaces that overhead with 0 when the item is a composed key. Passing the key flag into the rule would blur the line between what the type decides and what the item decides.

The arithmetic has to stay signed and in 64 bits, because the overhead can exceed the size. The overhead is held as `int64_t` before the subtraction, and dividing by the 32-bit unit width keeps the signed 64-bit type. A binary item of size 1 with one element gives (1-2)*1 = -1 under the present switch, and the check for values below 0 turns that into 0. The new expression gives -1/1 = -1 and reaches the same check.

Two ordinary inputs show the equivalence. A text item of size 11 and dimension 3, asked with -1, gives (11-1)*3 = 30 today. The rule gives overhead 1 and unit 1, so the new result is (11-1)*3/1 = 30. A Unicode item of size 22 and dimension 1 gives (22-2)*1/2 = 10 both ways. As a component it adds 2*10 = 20 bytes today, and 10 times the unit width of 2 is again 20.

Odd Unicode sizes deserve a thought, because I could have computed the component's bytes directly without going through characters. For size 23 the logical size is 21/2 = 10, so the component counts 20 bytes, whereas a direct byte count would say 21. I therefore keep `s_nComponentSize` built on the logical size and only take the factor from the rule.

In `bInit` the digit counts need the same care. Today a decimal that stays a decimal stores both counts, `NA_IT_HEURE` and `NA_IT_DATETIME` store only the decimal count, and everything else leaves the members untouched. A decimal that becomes `NA_IT_R8` stores neither. Because the rule is taken from the stored type, `NA_IT_R8` falls into the default and again stores neither. I do not reset the unused counts to 0, since that would be a change of result on an item initialised twice.

The options follow the same principle. For the two identifier types `bInit` assigns `NA_OPT_AUTO_INCREMENT | NA_OPT_NOT_NULL` over whatever was there, and for other types it does not touch `m_dwOptions`. A rule value of 0 therefore has to mean that the options are left alone, and the assignment happens only when the value is not 0. `SetAutoIncrement` keeps adding its single option with an or, and then takes the type from the rule. `NA_IT_I4` and `NA_IT_UI4` give `NA_IT_IDAUTO4`, the two 8-byte integers give `NA_IT_IDAUTO`, and any other type gives itself.

The memo size is the last step in `stGetItemFormat`, after the empty and decimal cases, just as it is the last size assignment in `bInit` now. It calls `g_bIsMemo` on the settled type instead of the member function `bMemo`, which answers exactly that for the stored type. A derived class that overrides `bMemo` would see a difference; there is probably none, but a quick search should confirm it. The default value still has to be reset after the type is stored, so the comment on `bInit` keeps saying so.

A test should pin down results, since none may move. I would cover the logical size of text, Unicode, and binary with and without the composed flag, plus a size smaller than the overhead. I would also cover the growth of a composed key by a Unicode component. For `bInit`, the useful cases are an empty type declared with size 40, which must end as `NA_IT_TEXTE` of size 1, a time with both digit counts given, and an identifier type. `SetAutoIncrement` needs one case for each of the four integer types and one for a type that stays as it is.

@@ -1,5 +1,5 @@
-// The item description: construction, counts, sizes, components and the
-// plain setters.
+// The item description: what each item type settles, construction, counts,
+// sizes, components and the plain setters.
 #include "native/model/item_description.h"
 
 #include <climits>
@@ -7,6 +7,84 @@
 #include "native/driver/connection_description.h"
 #include "native/driver/driver_entry_guard.h"
 #include "native/model/interf.h"
+
+namespace {
+
+// What an item type settles by itself, whatever the item that has it. What also depends on the
+// item, such as the composed key's binary value, stays with the function that reads the rule.
+struct STTypeRule
+{
+    // Bytes of each element that hold a length prefix or a terminator.
+    uint32_t m_nOverhead;
+    // Bytes of one unit of the logical size: a character or a byte.
+    uint32_t m_nUnitBytes;
+    // Which of the digit counts given to bInit the item keeps.
+    bool m_bIntegerDigits;
+    bool m_bDecimalDigits;
+    // The type the item takes with auto-increment; its own when no identifier type matches it.
+    eNA_ITEMTYPE m_eAutoType;
+    // The options the item starts with; 0 leaves the options as they are.
+    uint32_t m_dwInitOptions;
+};
+
+// The one place that tells the types apart. The default is a type whose whole size is its value.
+STTypeRule stGetTypeRule(eNA_ITEMTYPE eType)
+{
+    switch (eType) {
+    case NA_IT_TEXTE:
+        return {1, 1, false, false, eType, 0};
+    case NA_IT_UNICODE:
+        return {2, 2, false, false, eType, 0};
+    case NA_IT_BINAIRE:
+        return {2, 1, false, false, eType, 0};
+    case NA_IT_DECIMAL:
+        return {0, 1, true, true, eType, 0};
+    case NA_IT_HEURE:
+    case NA_IT_DATETIME:
+        return {0, 1, false, true, eType, 0};
+    case NA_IT_I4:
+    case NA_IT_UI4:
+        return {0, 1, false, false, NA_IT_IDAUTO4, 0};
+    case NA_IT_I8:
+    case NA_IT_UI8:
+        return {0, 1, false, false, NA_IT_IDAUTO, 0};
+    case NA_IT_IDAUTO:
+    case NA_IT_IDAUTO4:
+        return {0, 1, false, false, eType, NA_OPT_AUTO_INCREMENT | NA_OPT_NOT_NULL};
+    default:
+        return {0, 1, false, false, eType, 0};
+    }
+}
+
+// The type and size an item is stored with.
+struct STItemFormat
+{
+    eNA_ITEMTYPE m_eType;
+    uint32_t m_nSize;
+};
+
+// The stored format of a declared one. An empty type becomes one-byte text. A decimal whose digits
+// s_GetTypeFromFormat maps to NA_IT_R8 becomes an 8-byte real. A memo's size is forced to 8. Any
+// other type keeps its declared size.
+STItemFormat stGetItemFormat(eNA_ITEMTYPE eType, uint32_t nSize, int nIntegerDigits, int nDecimalDigits)
+{
+    if (eType == NA_IT_EMPTY) {
+        eType = NA_IT_TEXTE;
+        nSize = 1;
+    } else if (eType == NA_IT_DECIMAL) {
+        eNA_ITEMTYPE eNumber;
+        CNAItemDescription::s_GetTypeFromFormat(nIntegerDigits, nDecimalDigits, &eNumber, nullptr);
+        if (eNumber == NA_IT_R8) {
+            eType = NA_IT_R8;
+            nSize = 8;
+        }
+    }
+    if (CNAItemDescription::g_bIsMemo(eType))
+        nSize = 8;
+    return {eType, nSize};
+}
+
+}  // namespace
 
 CNAItemDescription::CNAItemDescription() = default;
 
@@ -48,23 +126,13 @@
 {
     // In 64 bits and never below 0: the sizes are unsigned, and an item
     // smaller than its length prefix or terminator has no room for a value.
+    const STTypeRule stRule = stGetTypeRule(m_eItemType);
     const int64_t nSize = m_nItemSize;
     const int64_t nDimension = nElement == -1 ? m_nDimension : 1;
-    int64_t n;
-    switch (m_eItemType) {
-    case NA_IT_TEXTE:
-        n = (nSize - 1) * nDimension;
-        break;
-    case NA_IT_UNICODE:
-        n = (nSize - 2) * nDimension / 2;
-        break;
-    case NA_IT_BINAIRE:
-        n = bIsComposedKey() ? nSize * nDimension : (nSize - 2) * nDimension;
-        break;
-    default:
-        n = nSize * nDimension;
-        break;
-    }
+    // A composed key's binary value is its components' bytes, without a length prefix.
+    const bool bWholeSize = m_eItemType == NA_IT_BINAIRE && bIsComposedKey();
+    const int64_t nOverhead = bWholeSize ? 0 : stRule.m_nOverhead;
+    const int64_t n = (nSize - nOverhead) * nDimension / stRule.m_nUnitBytes;
     if (n < 0)
         return 0;
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
@@ -80,44 +148,31 @@
     return pclComponent;
 }
 
-// An empty type becomes one-byte text. A decimal whose digits s_GetTypeFromFormat maps to NA_IT_R8
-// becomes an 8-byte real and keeps no digit counts. A time or datetime keeps only its decimal
-// digits. A memo's size is forced to 8. The default is reset to a null of the final type, so it
-// must come after the type changes.
+// The stored type and size are settled first. The rule of the stored type, not of the declared one,
+// then says which digit counts and options the item takes, so a decimal stored as a real keeps no
+// digit counts. What the rule does not ask for is left as it was. The default is reset to a null
+// of the stored type, so it must come after the type is set.
 int CNAItemDescription::bInit(const wchar_t* pszName, const wchar_t* pszSourceName, const wchar_t* pszNameInSource,
                               unsigned nDimension, unsigned nSize, eNA_ITEMTYPE eType, unsigned nPhysicalIndice,
                               int nKeyIndice, unsigned short wKeyFlags, int nIntegerDigits, int nDecimalDigits)
 {
-    if (eType == NA_IT_EMPTY) {
-        eType = NA_IT_TEXTE;
-        nSize = 1;
-    }
+    const STItemFormat stFormat = stGetItemFormat(eType, nSize, nIntegerDigits, nDecimalDigits);
+    const STTypeRule stRule = stGetTypeRule(stFormat.m_eType);
     m_csName.Set(pszName);
     m_csSourceName.Set(pszSourceName);
     m_csNameInSource.Set(pszNameInSource);
     m_nDimension = nDimension;
-    m_nItemSize = nSize;
-    m_eItemType = eType;
+    m_nItemSize = stFormat.m_nSize;
+    m_eItemType = stFormat.m_eType;
     m_nPhysicalIndice = nPhysicalIndice;
     m_nKeyIndice = nKeyIndice;
     m_wKeyFlags = wKeyFlags;
-    if (eType == NA_IT_DECIMAL) {
-        eNA_ITEMTYPE eNumber;
-        s_GetTypeFromFormat(nIntegerDigits, nDecimalDigits, &eNumber, nullptr);
-        if (eNumber == NA_IT_R8) {
-            m_eItemType = NA_IT_R8;
-            m_nItemSize = 8;
-        } else {
-            m_nIntegerPart = nIntegerDigits;
-            m_nDecimalPart = nDecimalDigits;
-        }
-    } else if (eType == NA_IT_HEURE || eType == NA_IT_DATETIME) {
+    if (stRule.m_bIntegerDigits)
+        m_nIntegerPart = nIntegerDigits;
+    if (stRule.m_bDecimalDigits)
         m_nDecimalPart = nDecimalDigits;
-    }
-    if (bMemo())
-        m_nItemSize = 8;
-    if (m_eItemType == NA_IT_IDAUTO || m_eItemType == NA_IT_IDAUTO4)
-        m_dwOptions = NA_OPT_AUTO_INCREMENT | NA_OPT_NOT_NULL;
+    if (stRule.m_dwInitOptions != 0)
+        m_dwOptions = stRule.m_dwInitOptions;
     m_clDefaultValue.__SetType(eGetItemZLType(), 0);
     m_clDefaultValue.SetNull();
     return 1;
@@ -164,10 +219,7 @@
 void CNAItemDescription::SetAutoIncrement()
 {
     m_dwOptions |= NA_OPT_AUTO_INCREMENT;
-    if (m_eItemType == NA_IT_I8 || m_eItemType == NA_IT_UI8)
-        m_eItemType = NA_IT_IDAUTO;
-    else if (m_eItemType == NA_IT_I4 || m_eItemType == NA_IT_UI4)
-        m_eItemType = NA_IT_IDAUTO4;
+    m_eItemType = stGetTypeRule(m_eItemType).m_eAutoType;
 }
 
 // The copy is skipped when the value passed is the item's own default. The value is then cast to
@@ -225,7 +277,7 @@
 uint32_t CNAItemDescription::s_nComponentSize(const CNAItemDescription* pclComponent)
 {
     const uint32_t nLogical = static_cast<uint32_t>(pclComponent->nGetLogicalSize(-1));
-    return pclComponent->eNAGetItemType() == NA_IT_UNICODE ? 2 * nLogical : nLogical;
+    return nLogical * stGetTypeRule(pclComponent->eNAGetItemType()).m_nUnitBytes;
 }
 
 // Compares pointers, so piItem matches only if it is the same object the key hands out. Each
